On Windows the fault report names just one line of our code, the innermost one it finds. When that line sits in a small routine called from many places, the report does not tell which call led to the fault, and the process is gone by the time anyone asks. Setting PFAD_FAULT_CALLERS to a positive number in the environment should make the report print up to that many callers from our code on stderr, innermost first, after the usual three lines and before the box comes up. Without the setting, stderr output stays as it is; the box text stays the same either way.

FindRunningLine copies faultContext into a local CONTEXT, walks outward frame by frame, and returns at the first pc that lies in our module and has an entry in the line table. RunReport makes its message from that single file and line. The local context is lost when the function returns, so the position reached on the stack is lost with it, although the outer frames are exactly what would explain a fault in a shared routine.

The information is cheap to get at this point. The report already has the line table, the faulting thread's context and a function that goes one frame outward. What is missing is a way to continue the walk after the first hit. I could write a second loop that starts again at faultContext and skips the first result, but then two loops would have to agree on the frame limit and on the one-byte correction for return addresses. I prefer to turn the existing loop into one that can be resumed.

So the state of the walk becomes a small struct, StackWalk, holding the context and the number of frames looked at so far. NextRunningLine takes it by reference and returns the next line of our code. The first call does what FindRunningLine does today: it looks up the faulting instruction itself with no correction, then each return address minus one. Both versions look at no more than FRAME_LIMIT frames.

The order of unwinding matters. Today a hit returns before the frame is unwound, so finding the first line never touches more of the stack than it needs. I keep that by unwinding at the start of the next step and not after the lookup. If the outer frames are damaged, the three usual lines are already composed and written before the walk goes near those frames.

A walk that has ended must also stay ended. When Unwind fails, it may already have changed the context, for example to one whose Rip is zero, and carrying on from there could yield meaningless frames. NextRunningLine therefore sets walk.frame to FRAME_LIMIT on failure, and any later call returns false at once. This also covers the case where no line of ours is found at all: WriteCallers then prints nothing, and RunReport needs no extra flag for it. Without a line table the function returns false immediately, as the present one does.

The callers go to stderr only. The box is meant for the person using the program and has a fixed three-line text, while the callers are for whoever is looking into the fault. They are also opt-in, because tests or scripts probably compare the stderr output with exactly three lines. An environment variable fits, since InstallFaultReport already reads PFAD_FAULT_SHOW_LIMIT_MS in the same way, and the function's signature can stay as it is for the frame loop, which calls it with no arguments. The value is read at install time into callerLimit, so the fault path does not have to call getenv.

I make the setting a count and not a plain switch because of runaway recursion. After a stack overflow a long run of frames can resolve to the same one or two lines, and with a switch the report would print a line for nearly every frame up to FRAME_LIMIT. A count lets the developer choose, and FRAME_LIMIT still bounds the walk when the count is very large. Zero, a negative number or text that atoi reads as 0 leaves callerLimit at 0, which means no callers.

Take a fault at line 120 of a file draw/walls.cpp, in a routine called from line 45 of the same file, which in turn is called from line 300 of the frame loop's file. Under the present lines stderr gets the three lines, with draw/walls.cpp and 120 in the middle one, and nothing more. With PFAD_FAULT_CALLERS=5 the same three lines come first, followed by "Called from: draw/walls.cpp   Line: 45" and "Called from: Main Module   Line: 300". The walk then finds no further line of ours and stops, short of the five allowed. With the value 1, only the first of the two callers appears.

The naming follows the existing message: file index 0 is shown as "Main Module", and other files get the path from the line table. If LineTableFile cannot deliver a path, the caller is printed as "?" with its line number, because a gap in the chain would be more misleading than an unnamed file. FormatFaultAddress already writes a decimal number into a buffer of 21 bytes without allocating, so I use it for the line number and need no formatting code of my own.

Each caller is composed in a static buffer and written with a single call to WriteStderr as soon as it is found. The longest text is 13 characters of prefix, at most 511 of path, 9 of separator, 20 of number and a line feed, 554 in all, which fits into the 576 bytes of callerText. Writing one line at a time means that whatever was found before a broken frame has already been handed to stderr.

The callers are written after linesState is set to LINES_OUT. Code that ends the report from another thread waits for that state, so the optional part must not hold it back. The cost is that a quit request arriving at that moment may cut the list short, which is acceptable because the three lines are already out. The writing happens before MessageBoxW, since that call blocks until the box is closed. It also stays inside the branch that wins linesState, so callers never appear without the three lines from this thread in front of them.

A test should run a driver that faults a few calls deep, with the variable unset, at 1 and at a number larger than the depth. It should check that the unset case gives exactly the three lines, that the value 1 gives one "Called from:" line, and that the callers come in order from the innermost outward. A recursion that overflows the stack, run with a small count, should confirm that the number of extra lines respects the count. The exit status should be the exception code in all of these runs.

@@ -5,6 +5,9 @@
 // the executable's unwind data to the first line of our code, read from the line table the
 // build put beside the executable, writes the three lines to stderr, shows the box and ends the
 // process with the exception code as its status.
+//
+// With PFAD_FAULT_CALLERS=N in the environment, up to N further lines follow the three on
+// stderr: the callers of the running line in our code, innermost first. The box stays the same.
 //
 // The vectored handler is there because 64-bit Windows swallows a fault inside a window
 // procedure before any filter sees it. It takes a fault at once only when no code between the
@@ -46,6 +49,7 @@
 HANDLE reportReady = nullptr;
 HANDLE boxShown = nullptr;
 int showLimitMs = SHOW_LIMIT_MS;
+int callerLimit = 0;  // how many callers of the running line are printed
 PVOID vectoredHandler = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
@@ -71,6 +75,8 @@
 wchar_t messageWide[MESSAGE_BYTES];
 char mainFile[PATH_BYTES];
 char runningFile[PATH_BYTES];
+char callerFile[PATH_BYTES];
+char callerText[PATH_BYTES + 64];
 
 [[noreturn]] void Park() {
     for (;;) Sleep(INFINITE);
@@ -152,17 +158,46 @@
     return false;
 }
 
-// The first line of our code from the faulting instruction outward: the instruction itself,
-// then each caller's call instruction (one byte before the return address).
-bool FindRunningLine(uint32_t& file, uint32_t& line) {
+// A walk over the faulting thread's frames, from the faulting instruction outward.
+struct StackWalk {
+    CONTEXT context;
+    int frame;  // how many frames were looked at; FRAME_LIMIT once the walk is over
+};
+
+// The next line of our code on the walk: the faulting instruction itself, then each caller's
+// call instruction (one byte before the return address). A frame is unwound only when the one
+// beyond it is asked for. False at the end of the walk, and from then on.
+bool NextRunningLine(StackWalk& walk, uint32_t& file, uint32_t& line) {
     if (!lineTable.text) return false;
-    CONTEXT context = faultContext;
-    for (int frame = 0; frame < FRAME_LIMIT; ++frame) {
-        uint64_t pc = context.Rip - (frame > 0 ? 1 : 0);
+    while (walk.frame < FRAME_LIMIT) {
+        if (walk.frame > 0 && !Unwind(walk.context, faultStack, nullptr)) {
+            walk.frame = FRAME_LIMIT;
+            return false;
+        }
+        uint64_t pc = walk.context.Rip - (walk.frame > 0 ? 1 : 0);
+        ++walk.frame;
         if (InOurModule(pc) && LineTableLookup(lineTable, pc - moduleBase, file, line)) return true;
-        if (!Unwind(context, faultStack, nullptr)) return false;
     }
     return false;
+}
+
+// The callers beyond the line the walk has reached, innermost first, one line each on stderr.
+// Each is written as soon as it is found, so a walk that breaks off keeps what it has.
+void WriteCallers(StackWalk& walk) {
+    uint32_t file = 0, line = 0;
+    for (int caller = 0; caller < callerLimit && NextRunningLine(walk, file, line); ++caller) {
+        const char* name = "Main Module";
+        if (file != 0)
+            name = LineTableFile(lineTable, file, callerFile, sizeof callerFile) ? callerFile : "?";
+        char number[21];
+        FormatFaultAddress(number, line, 64);
+        const char* const parts[] = {"Called from: ", name, "   Line: ", number, "\n"};
+        size_t length = 0;
+        for (const char* part : parts) {
+            while (*part && length < sizeof callerText) callerText[length++] = *part++;
+        }
+        WriteStderr(callerText, length);
+    }
 }
 
 // The message without the line tables.
@@ -211,7 +246,8 @@
     FaultFileTableInit(files, mainFile);
     uint32_t file = 0, line = 0;
     uint32_t position = 0;
-    if (FindRunningLine(file, line)) {
+    StackWalk walk{faultContext, 0};
+    if (NextRunningLine(walk, file, line)) {
         // Index 0 is the frame loop's file, which the shared table calls "Main Module".
         if (file == 0 || LineTableFile(lineTable, file, runningFile, sizeof runningFile))
             position = FaultPosition(file == 0 ? 0 : FaultFileIndex(files, runningFile), line);
@@ -225,6 +261,8 @@
         WriteStderr(messageText, length + 1);
         messageText[length] = '\0';
         linesState.store(LINES_OUT);
+        // Only now: whoever ends the report waits for the three lines, not for the callers.
+        WriteCallers(walk);
     }
     // Our texts are Windows-1252.
     if (!MultiByteToWideChar(1252, 0, messageText, -1, messageWide, MESSAGE_BYTES))
@@ -363,6 +401,11 @@
         int value = std::atoi(limit);
         if (value > 0) showLimitMs = value;
     }
+    // Whoever looks into a fault can ask for the running line's callers as well.
+    if (const char* callers = std::getenv("PFAD_FAULT_CALLERS")) {
+        int value = std::atoi(callers);
+        if (value > 0) callerLimit = value;
+    }
     // Room for the handlers after a stack overflow; the platform gives every thread it starts
     // the same.
     ThreadInstallSignalStack();
